On Windows these settings live in the registry, and here they live in an INI file. A value copied from a registry export into that file is ignored today. "dword:0000001f" reads as the default for integers, flags and floats, and "hex:01,ff" reads as no bytes. Please let integer, flag and float reads, including the shared flag parser, accept the dword form, with ffffffff meaning -1. Byte reads should accept hex, and float reads eight hex bytes as a little-endian double. Malformed values give the default, or no bytes. Plain text values and everything written keep their present notation.

The header describes this store as the counterpart of a Windows registry key, so anyone moving from Windows is likely to export that key and copy values into the INI file by hand. The export writes a 32-bit number as dword: followed by hexadecimal digits, and binary data as hex: followed by comma-separated byte pairs. The typed readers understand neither form. They find the key and then treat its value as unusable, without any message.

In readInteger() the stored text is trimmed and passed to toInt(), which reads decimal digits and fails on "dword:0000001f". The caller gets its default. readFloat() does the same with toDouble(). parseBool() recognises the two words and then tries toLongLong(), so "dword:00000001" gives no value at all.

That last case matters outside readBool() as well. SettingDefinition.cpp calls parseBool() directly and uses value_or(false), so a flag that is clearly set in the copied text is taken as false there. The support therefore belongs in parseBool() itself, which covers both paths at once, and readBool() needs no separate handling.

The bytes have a second obstacle, which comes from QSettings. An unquoted INI value that contains commas is returned as a QStringList, so hex:01,ff arrives as the two entries "hex:01" and "ff". QVariant::toString() on a list of two entries is empty, and readBytes() decodes that empty text into an empty array. Recognising the prefix in the result of toString() would therefore miss the very form that people paste.

If the same value is put in quotes, it stays one string, and the result is worse. QByteArray::fromBase64() skips characters outside its alphabet, so "hex:01,ff" is decoded as though it were "hex01ff", which yields five meaningless bytes. The main window passes such bytes on as a saved layout, so an array of junk is less useful than an empty one.

I put the notation into a few small functions in the anonymous namespace and let the readers consult them first. afterPrefix() strips a type prefix regardless of letter case, exportedInteger() handles dword, and exportedBytes() handles the byte pairs. joinedText() restores the commas when QSettings has returned a list. The class declaration stays as it is, because none of these functions needs the store's state.

The obvious alternative is to convert the whole file once, when the store is opened. That would rewrite a file the user has just edited, and it would need to know which type each key has, which only the caller of a typed reader knows. Converting at the moment of reading avoids both problems. The foreign notation simply stays in the file until something writes that value again.

Another choice is whether readString() should interpret these prefixes too. I leave it out deliberately. A string setting may hold any text, so one that happens to begin with hex: must come back exactly as stored. For numbers, flags and base64 there is no such ambiguity, because a colon is part of none of them, and a value that reads correctly today cannot start with either prefix.

The sign needs care. A dword has 32 bits and the export shows them without a sign, so a negative integer appears as a large hexadecimal number. WindowPlacement reads window positions through readInteger(), and a position can be negative. With "dword:fffffff8" stored and a default of 0, the present code returns 0. The new code parses 4294967288 as an unsigned number and converts it to int, which gives -8. Parsing straight into an int would reject that value as out of range.

For floats I accept two forms. A dword is taken as a whole number, which matches how the plain text "5" already reads as 5.0. The registry has no floating-point type of its own, so a double is probably kept there as eight raw bytes, and the export shows them lowest byte first. For hex:00,00,00,00,00,00,d0,3f the present readFloat() sees an empty text and returns the default. The new one assembles the bits 0x3fd0000000000000 and returns 0.25. qFromLittleEndian() makes that independent of the machine's byte order, and memcpy() copies the bits without an aliasing problem.

Malformed input should behave like any other unusable value. A dword with invalid digits or more than 32 bits gives nothing from exportedInteger(), and the ordinary decimal conversion then fails on the same text, so the default is returned. A hex value of any length other than eight bytes is not a double and also leads to the default. In readBytes() a recognised hex: prefix settles the matter: if one of the pairs is invalid, the result is empty and the text never reaches the base64 decoder.

The exported types with a number in brackets, such as hex(b):, do not match the hex: prefix. They go on through the existing conversions. Guessing at them would mean deciding on wider integers and on encoded strings, which no reader here calls for.

Each element is trimmed before it is parsed, because exports wrap long binary values and indent the following lines, and some of that white space probably survives in the list entries. The prefix comparison trims the whole text as well, in line with the trimming that the numeric readers already do. The description at the top of the source should mention the accepted notation and say that writes do not use it.

A test should write the INI file as raw text, because going through writeString() would quote the commas and miss the list case. It should pin down hex:01,ff both unquoted and quoted, dword:0000001f as 31, dword:ffffffff as -1, and flags for zero and one. It should also cover the eight-byte 0.25, a seven-byte value that gives the float default, and an invalid pair that gives empty bytes. A final check that readString() returns "dword:0000001f" unchanged would guard the boundary I have chosen.

@@ -2,6 +2,8 @@
  * Reads and writes typed settings in an INI file through QSettings, finding sections and names
  * without regard to letter case. Reads go through existingKey(), which turns the caller's spelling
  * into the one in the file, and fall back to a default or an empty result when nothing matches.
+ * Integers, flags, floats and bytes may also stand in the notation of a Windows registry export,
+ * such as dword:0000001f or hex:01,ff; writes always use the store's own notation.
  * Writes turn the value into text, pick the key with keyForWrite() and end in flush(), as
  * deletions do; it syncs the file, reads it back and records a failure in m_writeError. One shared
  * instance, made on first use, serves as the program's own store.
@@ -16,9 +18,11 @@
 
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include <unistd.h>
@@ -53,6 +57,76 @@
             return candidate;
     }
     return {};
+}
+
+// The functions below read the notation of a Windows registry export, which spells a 32-bit number
+// "dword:0000001f" and binary data "hex:01,ff". A colon occurs neither in a number nor in base64,
+// so no integer, flag, float or byte value written by this store can be mistaken for it.
+
+// What follows the type prefix, "0000001f" for "dword:0000001f"; no value when the text does not
+// start with that prefix in any letter case.
+std::optional<QString> afterPrefix(const QString &text, QLatin1String prefix)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.mid(prefix.size());
+}
+
+// QSettings splits an unquoted value at its commas: hex:01,ff arrives as the list "hex:01", "ff",
+// for which QVariant::toString() is empty. This puts the commas back.
+QString joinedText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+std::optional<int> exportedInteger(const QString &text)
+{
+    const std::optional<QString> digits = afterPrefix(text, QLatin1String("dword:"));
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = digits->toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    // The export shows the 32 bits without a sign, so -1 is spelled "dword:ffffffff".
+    return int(number);
+}
+
+// The bytes of "01,ff", the part after the prefix; no value when one of the pairs is no byte.
+std::optional<QByteArray> exportedBytes(const QString &pairs)
+{
+    QByteArray bytes;
+    for (const QString &pair : pairs.split(QLatin1Char(','))) {
+        // Trimmed, since an export wraps long data and indents the lines that follow.
+        bool ok = false;
+        const quint32 byte = pair.trimmed().toUInt(&ok, 16);
+        if (!ok || byte > 0xff)
+            return std::nullopt;
+        bytes.append(char(byte));
+    }
+    return bytes;
+}
+
+// A float is either a whole number in a dword or the eight bytes of a double, lowest byte first:
+// "hex:00,00,00,00,00,00,d0,3f" is 0.25.
+std::optional<double> exportedFloat(const QVariant &value)
+{
+    const QString text = joinedText(value);
+    if (const std::optional<int> whole = exportedInteger(text))
+        return double(*whole);
+    const std::optional<QString> pairs = afterPrefix(text, QLatin1String("hex:"));
+    if (!pairs)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = exportedBytes(*pairs);
+    if (!bytes || bytes->size() != int(sizeof(double)))
+        return std::nullopt;
+    const quint64 bits = qFromLittleEndian<quint64>(bytes->constData());
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
 }
 
 } // namespace
@@ -155,6 +229,9 @@
         return true;
     if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
+    // A flag copied from a registry export: "dword:00000001" is true, "dword:00000000" is false.
+    if (const std::optional<int> exported = exportedInteger(trimmed))
+        return *exported != 0;
     // Any whole number but zero counts as true: "-1" and " 1 " are true, "0" is false. A text such
     // as "yes" gives no value, and readBool() then returns its default.
     bool isNumber = false;
@@ -177,10 +254,13 @@
     const QString key = existingKey(section, name);
     if (key.isEmpty())
         return defaultValue;
+    const QString text = m_settings.value(key).toString();
+    if (const std::optional<int> exported = exportedInteger(text))
+        return *exported;
     bool ok = false;
-    // A text that is no int gives the default too, be it "12.5" or "3000000000", which overflows
-    // 32 bits.
-    const int value = m_settings.value(key).toString().trimmed().toInt(&ok);
+    // A text that is no int gives the default too, be it "12.5", "dword:xyz" or "3000000000",
+    // which overflows 32 bits.
+    const int value = text.trimmed().toInt(&ok);
     return ok ? value : defaultValue;
 }
 
@@ -190,8 +270,11 @@
     const QString key = existingKey(section, name);
     if (key.isEmpty())
         return defaultValue;
+    const QVariant stored = m_settings.value(key);
+    if (const std::optional<double> exported = exportedFloat(stored))
+        return *exported;
     bool ok = false;
-    const double value = m_settings.value(key).toString().trimmed().toDouble(&ok);
+    const double value = stored.toString().trimmed().toDouble(&ok);
     return ok ? value : defaultValue;
 }
 
@@ -200,7 +283,12 @@
     const QString key = existingKey(section, name);
     if (key.isEmpty())
         return {};
-    return QByteArray::fromBase64(m_settings.value(key).toString().toLatin1());
+    const QVariant stored = m_settings.value(key);
+    // Once the prefix is there, a malformed value gives no bytes. fromBase64() would skip the
+    // colon and the commas and decode the rest into junk.
+    if (const auto pairs = afterPrefix(joinedText(stored), QLatin1String("hex:")))
+        return exportedBytes(*pairs).value_or(QByteArray());
+    return QByteArray::fromBase64(stored.toString().toLatin1());
 }
 
 void TSettingsStore::write(const QString &section, const QString &name, const QVariant &value)
